The command button tests check ESTADO after one click with one library code. They don't check which property receives the code, or that a later click replaces it. Cover both, since a stale code would mislead the operator; closings must still leave ESTADO alone.

For a command with a result step, the present check expects ESTADO to show "7" and the last put to carry `kNumberValueType`. It says nothing about the property that was set. The control in the fixture accepts any property and updates `shown` for each, so a put on `Property::Text` instead of `Property::Caption` passes unnoticed. The command transaction documents the code as the caption of ESTADO, so `Caption` is the value to expect.

The second gap is about time. The "7" is one code after one click, and the repeated-click test ends by comparing call names, bytes, lengths and addresses. Neither would notice a display that keeps its first code. I want two clicks with different codes, checking ESTADO after each. The recorder can queue a result that is returned once and then falls back to 0, which fits exactly: the first click gets 1009, in the range the library uses for printer refusals, and the next gets 0. Calling `setResult` before each click would also work, but the queued value states more directly that the refusal belongs to one click.

I make this a separate `TEST_P` so that it runs for every command and the byte comparison keeps its single concern. With TicketOpen, which has a result step, ESTADO must read "1009" and then "0", with two puts in total. With ClosingZ, which has none, `getLastError` is not called, so the queued code is never used, ESTADO stays empty and the total is 0. Counting puts over all controls also catches a code written to some other display as well.

For the property, a put on `Text` with the value 7 satisfies the present checks, while the new expectation fails it. A put on `Caption` passes both. Going from a four-digit code to "0" also shows that the old text is fully replaced. No program code has to change, because the procedures should already behave this way.

@@ -46,6 +46,7 @@
   if (c.resultStep) {
     EXPECT_EQ(estado().shown, "7");
     EXPECT_EQ(estado().puts.back().valueType, console::kNumberValueType);
+    EXPECT_EQ(estado().puts.back().property, console::Property::Caption);
   } else {
     EXPECT_TRUE(estado().puts.empty()) << "closings leave ESTADO alone";
   }
@@ -69,6 +70,21 @@
     // The same address on two clicks shows the bytes live in storage that persists between clicks.
     EXPECT_EQ(first[i].address, second[i].address) << "module storage, not temporaries";
   }
+}
+
+TEST_P(CommandBytes, EachClickShowsItsOwnResult) {
+  const Case& c = GetParam();
+  // The queued refusal code answers one getLastError; after it the recorder returns its default, 0.
+  recorder_.pushResult("getLastError", 1009);
+  click(c.button);
+  EXPECT_EQ(estado().shown, c.resultStep ? "1009" : "");
+
+  // The next click succeeds, so the refusal must not stay on display.
+  click(c.button);
+  EXPECT_EQ(estado().shown, c.resultStep ? "0" : "");
+
+  // One put per click for a result step, none on any control for the other commands.
+  EXPECT_EQ(totalPuts(), c.resultStep ? 2u : 0u);
 }
 
 // gtest needs each parameter name to be unique and made of letters, digits and underscores, so
